The agent tests repeat the same steps by hand. Three tests each send the sysUpTime request, wait for a notification and check the error code and request id. The loopback address text is assembled in four places. The system group walk spells out its subtree three times, and those three must agree for the comparison with snmpwalk to mean anything. Please state each of these steps once, so that a change to one is made in one place and the tests show what differs between them. Test names, expected values, time limits and existing checks must stay as they are.

Three tests here follow the same script when a request is meant to fail. They send SNMP_PDU_GETNEXT for 1.3.6.1.2.1.1.3, wait on notes, assert that a notification came, and compare wParam with an error code and lParam with the request id. The test with the wrong community does this with id 77 and SNMPAPI_TL_TIMEOUT, the retry test with id 9 and the same code, and the refused broadcast with id 31 and SNMPAPI_TL_UNDELIVERABLE. Only the id, the code and the wait limit vary, yet each copy takes at least five lines, and those lines hide the part of the test that is specific to it.

The address text is the second repetition. "127.0.0.1:" followed by std::to_string of a port appears in agentText, in the argument list for snmpwalk, and in both tests that open a peer towards a SilentPort. A small function that takes the port and returns the text covers all four. It has to be a free function declared ahead of the fixture, because SnmpWalk is not a member and agentText sits inside the class.

The walk test is the least comfortable of the three. It names the system group as the starting OID, again as a prefix with a trailing dot, and a third time in the call to SnmpWalk. If someone points the test at another subtree and misses one of them, the two lists cover different ranges, or our own loop stops at once. The result is a failing comparison that looks like a library error. One local value passed to both walks removes that risk.

For the failing requests I want a fixture member that sends, waits and checks, named expectRequestError. It takes the peer, the id, the code and a limit that defaults to kWait. It returns void, so it can use ASSERT_TRUE for the send and for the missing notification, and nothing dereferences an empty optional. The two comparisons stay EXPECT_EQ, so a wrong code and a wrong id are still both reported in one run.

An ASSERT inside a helper leaves only the helper, not the test that called it. If I simply called it, a missing notification would let the retry test go on to count datagrams and wait for a second notification, adding noise after the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today. I say so in the comment above the helper, because a future caller could easily forget it.

A narrower helper that only checks a notification already received would also work, but it would leave the send, the wait and the OID copied in all three tests. Going the other way, I could fold in the later check that no second notification arrives. I decide against that, because the pause differs for a reason in each test: 300 ms after the wrong community, twice the time-out in the retry test, and 500 ms after the refused send. The retry test also counts datagrams before that pause, and the order matters there.

SnmpGetLastError stays out of the helper too. Of these three tests, only the wrong community test checks it today, and whether the session reports the same code after a refused send is something I would have to verify first. Adding it for every caller would be a new expectation, not a tidier form of an old one.

The retry test needs some care because it measures time. Its start is taken before the send, and elapsed is computed once the notification is there. With the helper, elapsed is computed after the helper returns, so it also includes three cheap in-memory checks. The comparison is a lower bound that already allows 5 ms of slack, and those checks take microseconds at most, so in practice the bound still catches a timer that fires early.

Take the case with 2 retries at 150 ms. Today the test waits up to 5000 + 3 * 150 = 5450 ms, expects wParam 108 and lParam 9, and wants elapsed to be at least 445 ms. Afterwards limitMs is 5450, the helper receives 9 and SNMPAPI_TL_TIMEOUT, and the bound on elapsed is the same expression. For 0 retries at 150 ms the limit is 5150 ms in both forms. The limit is unsigned arithmetic on the case fields, so I cast that part to int before adding kWait, which makes the conversion visible instead of implicit.

For the refused broadcast, the present lines wait up to 5000 ms and compare wParam with SNMPAPI_TL_UNDELIVERABLE, which is 104, and lParam with 31. The helper does the same through its default limit. The id arrives as int32_t, because that is what Peer::send takes, while lParam is uint32_t, so the helper casts the id once and each test can pass a plain number.

Our side of the walk becomes a fixture member that takes the peer, the subtree and a list to fill. It has to reach getNext, so a free function would not do without exposing the fixture. It also uses Normalise, which is declared after the class, so I only declare it in the class and define it right before the test that uses it. It returns its result through a reference for the same reason the error helper returns void: its two assertions need to stop the walk on an answer without exactly one binding or with an error status.

The prefix test in the walk is built as the subtree plus a dot. For 1.3.6.1.2.1.1 that gives exactly the literal used now, so a name such as 1.3.6.1.2.1.10.1 still ends the walk, and 1.3.6.1.2.1.1.5.0 is still appended. Request ids still run from 1 up to 499, so an agent that never leaves the subtree cannot hang the test, and both encoder settings still go through the same loop. The minimum of more than 8 entries on the snmpwalk side also remains, which keeps two empty walks from passing as equal.

The list type, a vector of name and value pairs, is written out in full for the return type of SnmpWalk, for its local variable and for our own list. With a second function taking it as a parameter it would appear a fourth time, so a short alias is worthwhile. It is only another name for the same type, so EXPECT_EQ on the two lists compares and prints them as before.

I see no need for new test cases, since the behaviour being checked does not move. What has to hold is that the same tests still run with the same ids, codes and limits, and that a missing notification still ends the test that waited for it. One visible difference remains: a wrong code or id is now reported at a line inside the helper. The test name in the report, together with the SCOPED_TRACE in the retry loop, still identifies the case, because each test calls the helper once per case.

@@ -28,6 +28,12 @@
 // made after SnmpStartup, and kWait is the upper limit in milliseconds for a notification that
 // must come.
 constexpr int kWait = 5000;
+
+// The address text of a UDP port on this host, in the form both the library and snmpwalk take.
+std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What a walk reads: each dotted name with its normalised value, in walk order.
+using WalkLines = std::vector<std::pair<std::string, std::string>>;
 
 class KxAgent : public ::testing::Test {
 protected:
@@ -42,7 +48,22 @@
     // The Notes member is destroyed only after TearDown, so the sink's context pointer stays valid
     // until SnmpCleanup has returned.
     void TearDown() override { SnmpCleanup(); }
-    std::string agentText() const { return "127.0.0.1:" + std::to_string(snmpd.port); }
+    std::string agentText() const { return Loopback(snmpd.port); }
+
+    // One GetNext of sysUpTime that must fail: the notification comes within limitMs and carries
+    // the error code and the id of the request. A failed ASSERT leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectRequestError(Peer &p, int32_t id, uint32_t code, int limitMs = kWait) {
+        ASSERT_TRUE(p.send(SNMP_PDU_GETNEXT, "1.3.6.1.2.1.1.3", id));
+        std::optional<Note> n = notes.wait(limitMs);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->wParam, code);
+        EXPECT_EQ(n->lParam, static_cast<uint32_t>(id));
+    }
+
+    // Reads the subtree with one GetNext after another and appends what it finds to out. Defined
+    // further down, after Normalise. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void walk(Peer &p, const std::string &subtree, WalkLines &out);
 
     // One GetNext and its answer.
     Received getNext(Peer &p, const std::string &oid, int32_t id) {
@@ -104,11 +125,11 @@
 
 // Runs the reference tool with no MIBs to load, so names stay numeric and values keep their raw
 // form. The result pairs each dotted name with its normalised value, in walk order.
-std::vector<std::pair<std::string, std::string>> SnmpWalk(int port, const std::string &subtree) {
+WalkLines SnmpWalk(int port, const std::string &subtree) {
     testsupport::RunResult r = testsupport::RunCommand({"snmpwalk", "-v1", "-c", "public", "-On", "-m", "", "-M",
-                                                        "/nonexistent", "127.0.0.1:" + std::to_string(port), subtree},
+                                                        "/nonexistent", Loopback(port), subtree},
                                                        {"MIBS=", "MIBDIRS=/nonexistent", "SNMPCONFPATH=/nonexistent"});
-    std::vector<std::pair<std::string, std::string>> lines;
+    WalkLines lines;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
@@ -128,7 +149,26 @@
     return lines;
 }
 
+void KxAgent::walk(Peer &p, const std::string &subtree, WalkLines &out) {
+    // The trailing dot matters: without it 1.3.6.1.2.1.10 would pass for a member of
+    // 1.3.6.1.2.1.1.
+    const std::string prefix = subtree + ".";
+    std::string current = subtree;
+    // The name in each answer becomes the next request. The upper bound ends the loop should an
+    // agent never leave the subtree.
+    for (int id = 1; id < 500; ++id) {
+        Received r = getNext(p, current, id);
+        ASSERT_EQ(r.vbs.size(), 1u);
+        ASSERT_EQ(r.errorStatus, 0);
+        current = r.vbs[0].name;
+        if (current.rfind(prefix, 0) != 0) return;
+        out.emplace_back(current, Normalise(r.vbs[0].value));
+    }
+}
+
 TEST_F(KxAgent, WalkOfTheSystemGroupMatchesSnmpwalk) {
+    // Both walks take the subtree from here, so they always cover the same range.
+    const std::string subtree = "1.3.6.1.2.1.1";
     for (bool reverse : {true, false}) {
         SCOPED_TRACE(reverse ? "reverse encoding" : "forward encoding");
         // Another library in the process may have switched net-snmp's
@@ -136,21 +176,9 @@
         netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_REVERSE_ENCODE, reverse);
         Peer p;
         ASSERT_TRUE(p.open(notes, agentText(), "public"));
-        std::vector<std::pair<std::string, std::string>> ours;
-        std::string current = "1.3.6.1.2.1.1";
-        // The name in each answer becomes the next request. The upper bound ends the loop should
-        // an agent never leave the subtree.
-        for (int id = 1; id < 500; ++id) {
-            Received r = getNext(p, current, id);
-            ASSERT_EQ(r.vbs.size(), 1u);
-            ASSERT_EQ(r.errorStatus, 0);
-            current = r.vbs[0].name;
-            // The trailing dot matters: without it 1.3.6.1.2.1.10 would pass for a member of
-            // 1.3.6.1.2.1.1.
-            if (current.rfind("1.3.6.1.2.1.1.", 0) != 0) break;
-            ours.emplace_back(current, Normalise(r.vbs[0].value));
-        }
-        auto theirs = SnmpWalk(snmpd.port, "1.3.6.1.2.1.1");
+        WalkLines ours;
+        ASSERT_NO_FATAL_FAILURE(walk(p, subtree, ours));
+        WalkLines theirs = SnmpWalk(snmpd.port, subtree);
         // Without a minimum, two empty walks would compare equal and the test would pass having
         // checked nothing.
         ASSERT_GT(theirs.size(), 8u);
@@ -175,11 +203,7 @@
     // An agent drops a wrong community silently, so only the library's timer can end the request:
     // one retry at 200 ms makes about 400 ms, well inside kWait.
     ASSERT_TRUE(p.open(notes, agentText(), "not-the-community", 1, 200));
-    ASSERT_TRUE(p.send(SNMP_PDU_GETNEXT, "1.3.6.1.2.1.1.3", 77));
-    std::optional<Note> n = notes.wait(kWait);
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(n->wParam, static_cast<uint32_t>(SNMPAPI_TL_TIMEOUT));
-    EXPECT_EQ(n->lParam, 77u);
+    ASSERT_NO_FATAL_FAILURE(expectRequestError(p, 77, SNMPAPI_TL_TIMEOUT));
     EXPECT_EQ(SnmpGetLastError(p.session), static_cast<smiUINT32>(SNMPAPI_TL_TIMEOUT));
     EXPECT_EQ(SnmpRecvMsg(p.session, nullptr, nullptr, nullptr, nullptr), 0u);
     // The pause is longer than one time-out interval, so a further retry round would show up here.
@@ -222,16 +246,13 @@
         SCOPED_TRACE("retries " + std::to_string(c.retries));
         SilentPort silent;
         Peer p;
-        ASSERT_TRUE(p.open(notes, "127.0.0.1:" + std::to_string(silent.port), "public", c.retries, c.timeoutMs));
+        ASSERT_TRUE(p.open(notes, Loopback(silent.port), "public", c.retries, c.timeoutMs));
+        // The limit grows with the case: two retries at 150 ms allow 5000 + 3 * 150 = 5450 ms.
+        const int limitMs = kWait + static_cast<int>((c.retries + 1) * c.timeoutMs);
         auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(p.send(SNMP_PDU_GETNEXT, "1.3.6.1.2.1.1.3", 9));
-        // The limit grows with the case: two retries at 150 ms allow 5000 + 3 * 150 = 5450 ms.
-        std::optional<Note> n = notes.wait(kWait + (c.retries + 1) * c.timeoutMs);
+        ASSERT_NO_FATAL_FAILURE(expectRequestError(p, 9, SNMPAPI_TL_TIMEOUT, limitMs));
         auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(n.has_value());
-        EXPECT_EQ(n->wParam, static_cast<uint32_t>(SNMPAPI_TL_TIMEOUT));
-        EXPECT_EQ(n->lParam, 9u);
         // The first transmission is not a retry, so two retries mean three datagrams.
         EXPECT_EQ(silent.count(), static_cast<int>(c.retries + 1));
         // Timers never fire early: the whole wait is at least (r+1)*t.
@@ -249,11 +270,7 @@
 TEST_F(KxAgent, RefusedSendIsReportedToTheSink) {
     Peer p;
     ASSERT_TRUE(p.open(notes, "255.255.255.255:16999", "public", 3, 100));
-    ASSERT_TRUE(p.send(SNMP_PDU_GETNEXT, "1.3.6.1.2.1.1.3", 31));
-    std::optional<Note> n = notes.wait(kWait);
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(n->wParam, static_cast<uint32_t>(SNMPAPI_TL_UNDELIVERABLE));
-    EXPECT_EQ(n->lParam, 31u);
+    ASSERT_NO_FATAL_FAILURE(expectRequestError(p, 31, SNMPAPI_TL_UNDELIVERABLE));
     // With three retries at 100 ms a time-out would be due after 400 ms, so 500 ms is long enough
     // to see one.
     EXPECT_FALSE(notes.wait(500).has_value()) << "no time-out after it";
@@ -262,7 +279,7 @@
 TEST_F(KxAgent, RetransmitOffSendsOnceAndReportsNothing) {
     SilentPort silent;
     Peer p;
-    ASSERT_TRUE(p.open(notes, "127.0.0.1:" + std::to_string(silent.port), "public", 3, 100));
+    ASSERT_TRUE(p.open(notes, Loopback(silent.port), "public", 3, 100));
     // The mode changes after the session and entities exist, so this also checks that it applies
     // to a peer already open.
     ASSERT_EQ(SnmpSetRetransmitMode(SNMPAPI_OFF), SNMPAPI_SUCCESS);
